Several issue tool bodies are harder to read than they should be. Creating an issue fills the request by position, and the comment there warns that swapping project and summary would still compile. The activities tool passes an empty list, two absent values and a bare 100, and only a comment hints at what they mean. Create and update bury the tracker call inside the return, while delete and command each build the same "ok" answer by hand. Please make these bodies say what each value is and read alike. The answers and requests must stay exactly as they are.

This is a matter of code style, and the answers the tools give must not move. The bodies in question already do the right thing. What they lack is a form in which a reader, or the compiler, can tell that they do.

The clearest case is create_issue. It lists five expressions inside the braces of CreateIssueRequest, and the comment above it admits that the order must follow the struct's fields. project_short_name and summary are both std::string, so exchanging them compiles and sends a wrong request. issue_type and assignee have the same weakness, because both are optional strings. A comment that asks the next person to be careful is a poor substitute for syntax that states which value goes where.

I use designated initializers for that. The program already relies on C++20 through its coroutines and concepts, and CreateIssueRequest is a plain aggregate whose fields are declared in the order project_short_name, summary, description, issue_type, assignee. Writing the names in that order is valid, and standard C++ rejects designators that are out of order. The alternative is to default-construct the request and assign the members one at a time. That names them too, but a forgotten assignment then looks no different from an intended default, and the order is no longer checked. The names do not stop someone from writing .summary = std::move(args.project_short_name), but such a line shows its mistake on its face, which the positional form does not.

Take a call with project_short_name "QA", summary "Crash on save" and no description. Under the present lines the request holds "QA", "Crash on save", an empty description and two absent optionals. Under the new lines it holds exactly the same five values. The difference appears only when somebody reorders the lines: today, exchanging the first two expressions gives a project of "Crash on save" without a complaint, whereas exchanging the two named lines breaks the order of the designators, which the compiler can report.

In create_issue and update_issue the co_await sits inside the argument of util::json, which itself sits inside co_return. The suspension point, the part of the body that talks to the tracker, is thus the innermost thing on the line. I bind the result to a local named issue and write it in a separate statement. Both operations return a models::Issue, so the same util::json overload is chosen as before and the text does not change. The name also tells the reader what the answer contains, which the nested form leaves to the declaration of the REST operation.

get_activities has the opposite problem, with too many anonymous arguments. The call passes {}, std::nullopt, std::nullopt and args.limit.value_or(100), and the comment above explains the first three only as a group. I give them the names that the parameters of list_issue_activities carry: categories, start, end and limit. They keep the types declared there, except that limit stays a std::uint32_t, as it is in the arguments, and widens to std::size_t at the call. A call without a limit still asks for 100 entries. A call with a limit of 0 still passes 0, because value_or replaces only an absent value. I leave the comment in place, since it explains why the filter and the window are empty, which the names alone do not.

delete_issue and apply_command both start from an empty JSON object and set "ok" to true before they add keys of their own. I move that shared start into a small helper with internal linkage and let each body add its keys by name. I considered a helper that also takes the issue ID and the key to store it under, but the two keys differ, "deleted_issue_id" in one and "issue_id" in the other. Passing a key and a value as two neighbouring strings would also bring back the positional guessing that I am removing from create_issue.

Key order matters here, because Raw keeps its keys in insertion order and the answer is text. The helper sets "ok" first, so for the issue ID "QA-7" the delete answer has "ok" as true followed by "deleted_issue_id" as "QA-7", both today and afterwards. For the command "State Fixed" on that issue, the order remains "ok", "issue_id", "command". The helper is called after the co_await in both bodies, so a tracker call that throws still produces no answer at all.

Tests should therefore pin down sameness. The useful checks are the exact text of the delete and command answers including their key order, the body of the creation request with project and summary clearly different, and the number of history entries asked for with an absent limit and with a limit of 0. Nothing else should have to change: the signatures of these bodies stay as they are, and the helper is local to this source file.

@@ -13,6 +13,17 @@
 
 namespace pellox::tools::issues {
 
+namespace {
+
+// The start of the answer to a tracker call that returns nothing; each tool adds its keys after it.
+base::json::Raw acknowledgement() {
+    base::json::Raw answer = base::json::Raw::object();
+    answer["ok"] = true;
+    return answer;
+}
+
+}  // namespace
+
 // An absent query is sent as an empty string, while top and skip are handed on as optionals, so
 // leaving them out stays distinct from sending 0.
 boost::asio::awaitable<std::string> search_issues(const CallContext& call, SearchIssuesArgs args) {
@@ -26,50 +37,57 @@
     co_return util::json(inspect);
 }
 
-// The request is filled by position, so the order here must follow its fields. Project and summary
-// are both strings, and swapping them would still compile. An absent description becomes an empty
-// string, whereas type and assignee stay optional.
+// The request's fields are filled by name, because several share a type and a swap by position would
+// still compile. An absent description becomes an empty string, whereas type and assignee stay
+// optional.
 boost::asio::awaitable<std::string> create_issue(const CallContext& call, CreateIssueArgs args) {
     // The blank checks live in the REST operation, so they come back as its errors.
     quarnet::api::CreateIssueRequest request{
-        std::move(args.project_short_name), std::move(args.summary),
-        std::move(args.description).value_or(std::string()), std::move(args.issue_type), std::move(args.assignee)};
-    co_return util::json(co_await quarnet::api::create_issue(call.client, std::move(request)));
+        .project_short_name = std::move(args.project_short_name),
+        .summary = std::move(args.summary),
+        .description = std::move(args.description).value_or(std::string()),
+        .issue_type = std::move(args.issue_type),
+        .assignee = std::move(args.assignee),
+    };
+    auto issue = co_await quarnet::api::create_issue(call.client, std::move(request));
+    co_return util::json(issue);
 }
 
 // Summary and description travel as optionals, which keeps a text that was not sent apart from one
 // sent empty.
 boost::asio::awaitable<std::string> update_issue(const CallContext& call, UpdateIssueArgs args) {
-    co_return util::json(co_await quarnet::api::update_issue(call.client, std::move(args.issue_id),
-                                                             std::move(args.summary), std::move(args.description)));
+    auto issue = co_await quarnet::api::update_issue(call.client, std::move(args.issue_id),
+                                                     std::move(args.summary), std::move(args.description));
+    co_return util::json(issue);
 }
 
 // The ID is not moved into the call because the answer repeats it. The answer is built by hand and
 // is reached only when the deletion did not throw.
 boost::asio::awaitable<std::string> delete_issue(const CallContext& call, DeleteIssueArgs args) {
     co_await quarnet::api::delete_issue(call.client, args.issue_id);
-    base::json::Raw out = base::json::Raw::object();
-    out["ok"] = true;
-    out["deleted_issue_id"] = args.issue_id;
-    co_return util::json(out);
+    base::json::Raw answer = acknowledgement();
+    answer["deleted_issue_id"] = args.issue_id;
+    co_return util::json(answer);
 }
 
 // Sends the command text unchanged and echoes it back. The echo is the caller's own input, not the
 // issue's state after the command.
 boost::asio::awaitable<std::string> apply_command(const CallContext& call, ApplyCommandArgs args) {
     co_await quarnet::api::apply_command_one(call.client, args.issue_id, args.command);
-    base::json::Raw out = base::json::Raw::object();
-    out["ok"] = true;
-    out["issue_id"] = args.issue_id;
-    out["command"] = args.command;
-    co_return util::json(out);
+    base::json::Raw answer = acknowledgement();
+    answer["issue_id"] = args.issue_id;
+    answer["command"] = args.command;
+    co_return util::json(answer);
 }
 
 boost::asio::awaitable<std::string> get_activities(const CallContext& call, ActivitiesArgs args) {
     // No category filter and no time window: the whole history up to the limit.
-    auto activities = co_await quarnet::api::list_issue_activities(call.client, std::move(args.issue_id), {},
-                                                                   std::nullopt, std::nullopt,
-                                                                   args.limit.value_or(100));
+    const std::vector<std::string> categories;
+    const std::optional<std::int64_t> start = std::nullopt;
+    const std::optional<std::int64_t> end = std::nullopt;
+    const std::uint32_t limit = args.limit.value_or(100);
+    auto activities = co_await quarnet::api::list_issue_activities(call.client, std::move(args.issue_id),
+                                                                   categories, start, end, limit);
     co_return util::json(activities);
 }
 
